While a slider is dragged or a shift button is held in the colour composite window, every worker run allocates and clears a new bitmap of the full composite size, and the one it replaces is freed on the UI thread. With large images this costs noticeable work per step and adds nothing to the picture. Successive runs at an unchanged size should get by without a fresh full-size allocation each time. The composed image and the notices must stay as they are, and any extra memory held for this must be given back soon after adjusting stops, and at once on closing.

The hot path here is the worker run. A slider step or a repeat of a held shift button asks for a new image, and each run that follows goes through StartWorker, the thread's lambda and OnComposed. The pixel work belongs to kanalysis::Compose and is unavoidable, but the handling of the bitmap around it is not.

Today the lambda calls MakeCompositeBitmap for every run. That gives a black 24-bit bitmap, so the block is allocated and zeroed before any composing begins. kanalysis::Compose is declared to rebuild its target from black, so the clearing is done a second time inside it. On a fresh block of this size the first write also has to fault in the pages, which is probably the larger part of the waste.

The other half of the cost lies in OnComposed. It swaps the new pixels into composite_, and the old block then sits in out and is freed when the handler returns. That handler runs on the UI thread, so giving back a large block happens exactly where the slider has to stay responsive. The freed block has the very size that the next run is about to ask for.

Take a composite of 4000 by 3000 pixels. A row is 12000 bytes, so the bitmap holds 36,000,000 bytes of pixels. Three consecutive runs under the present lines allocate and zero three such blocks and free three, which makes 108,000,000 bytes cleared for nothing.

With the new lines the first of those runs still allocates, because nothing has been put aside yet. Its result is swapped in, and the block that composite_ had before is kept. The second run writes into that block, the third into the block of the first run, and so on. Two blocks alternate, and the three runs together allocate one bitmap instead of three.

Reusing old pixels is safe only if the composing overwrites all of them. The declaration of kanalysis::Compose says that it starts from black and then adds the channels, and the program also composes straight into an existing composite when it works synchronously. A target with stale contents is therefore already a supported input, and I add no clearing of my own.

The block has to survive from one OnComposed to the next StartWorker. A member of the dialog would be the obvious home, but that changes the class declaration for something that is purely internal. A small SpareBitmap class with one function-local instance does the job inside this source file, in the same manner as the notice sink. One slot suffices, because a dialog has one worker at a time and the program has one composite dialog. If two dialogs did exist, as a test might arrange, they would share the slot, and the worst outcome is an additional allocation.

The slot needs no lock as long as it is touched on the UI thread alone. StartWorker therefore takes the spare before the thread starts and moves it into WorkerJob, and the worker then owns it outright. OnComposed puts a block back after the result has returned as a message. The lambda never reaches into the shared slot, so it keeps its property of not touching the dialog's state.

The spare must fit the run. SpareBitmap::take compares width, height and bit count, frees a block that does not match and returns an empty one. When the window is shown again for images of 800 by 600 shortly after a set of 640 by 480, the old block is simply dropped and the worker allocates as it does today. A failed allocation also behaves as before: out stays empty, the message is still posted, and the busy state ends.

During a run the peak is unchanged, since today the composite and the worker's target also exist side by side. What is new is that an idle dialog would hold a second full-size block, and for large images I don't want that to last. Each keep starts a three-second single-shot timer that drops the block if it is still the same one. Three seconds bridges the pauses within one adjustment and is short enough that nobody misses the memory.

The timer compares a serial number rather than just dropping whatever it finds. Without that, a timer started by an early run would throw away the block of a later one in the middle of a long drag. If the block has been taken meanwhile, the slot is empty and the drop does nothing. The timer's context is the application object and not the dialog, so the memory also comes back when the owner deletes the dialog before the three seconds have passed.

DestroyWindow drops the spare right after composite_.reset(). The dialog gives up its images there, and waiting for the timer would leave a full-size block behind a closed window. No run can bring it back afterwards, because OnComposed accepts a result only while window_exists_ is true.

In OnComposed the spare is stored immediately after the swap and ahead of everything else in that branch. At that moment out holds the old pixels and nobody may rely on them, since today they are freed by the same handler. The address in notice_.composite remains that of composite_, so a receiver of the notice sees the same object and the same pixels as before. A result that is out of date is still thrown away and not kept, because that case should be rare and isn't worth a second path.

The test I would want pins the absence of leftovers, and it needs at least three runs. The first result goes into a fresh block and the second into the composite's initial bitmap, so only the third writes over pixels of an earlier result. Composing a bright channel, then changing something harmless, then hiding that channel, with FinishComposing after each step, must end in a black image. A second case should show the dialog for a different image size straight after a run and compare the result with a synchronous Compose of the same settings. The existing checks on notices and on closing should hold unchanged.

@@ -4,7 +4,8 @@
  * settings, refresh the controls and ask for a new image. Recompose makes it on a worker thread,
  * whose result returns as a posted message and is swapped in by OnComposed; Compose makes it at
  * once. generation_, busy_ and pending_ tell whether a result still counts and whether another run
- * must follow. Small dialogs at the end handle source order and stored presets.
+ * must follow. The bitmap that a result replaces is kept for a short while, so that the next worker
+ * can fill it instead of a new one. Small dialogs at the end handle source order and stored presets.
  */
 #include "analysis/composite/composite_dialog.h"
 
@@ -112,6 +113,46 @@
   // Made at first use and empty until a sink is set, which is why Notify tests it before calling.
   static CompositeNoticeSink sink;
   return sink;
+}
+
+constexpr int kSpareIdleMs = 3000;  // how long a replaced bitmap waits for another run
+
+// The bitmap that the latest result replaced, kept as the target of the next run. While a slider is
+// dragged, two blocks alternate this way and no run has to allocate, clear and free one of its own.
+// One slot is enough, since the dialog has one worker at a time. UI thread only: a worker gets the
+// bitmap with its job and gives it back as its result.
+class SpareBitmap {
+ public:
+  // Hands over the kept bitmap. One of another size is freed, and the result is empty then, as it
+  // is when nothing was kept. The pixels are those of an earlier composite.
+  kimage::Dib take(int width, int height) {
+    kimage::Dib out = std::move(dib_);
+    if (out.width() != width || out.height() != height || out.bit_count() != 24) out.reset();
+    return out;
+  }
+
+  // Keeps the bitmap until a run takes it, but not for longer than kSpareIdleMs: a dialog at rest
+  // should not hold a second image of full size.
+  void keep(kimage::Dib&& dib) {
+    dib_ = std::move(dib);
+    // The number tells this bitmap from one kept later, which has a timer of its own. The timer
+    // hangs on the application, so it also fires when the dialog has been deleted.
+    const std::uint64_t serial = ++serial_;
+    QTimer::singleShot(kSpareIdleMs, qApp, [this, serial] {
+      if (serial == serial_) drop();
+    });
+  }
+
+  void drop() { dib_.reset(); }
+
+ private:
+  kimage::Dib dib_;
+  std::uint64_t serial_ = 0;
+};
+
+SpareBitmap& spare_bitmap() {
+  static SpareBitmap spare;
+  return spare;
 }
 
 std::u16string file_part(const std::u16string& path) {
@@ -390,6 +431,7 @@
   window_exists_ = false;
   hide();
   composite_.reset();
+  spare_bitmap().drop();  // no further run will want it
   // The bitmap is gone, so the pointer to it must not stay in the notice. The closing notice
   // itself goes out last, when the dialog holds no image or source.
   notice_.composite = nullptr;
@@ -545,6 +587,8 @@
 struct WorkerJob {
   ComposeJob job;
   std::vector<std::shared_ptr<const kimage::Dib>> keep;
+  // The bitmap to fill, with old pixels in it; empty when the worker has to make one.
+  kimage::Dib target;
   int width = 0, height = 0;
 };
 }  // namespace
@@ -560,6 +604,8 @@
   for (const CompositeChannel& s : sources_)
     if (s.in_composite && s.visible) w->keep.push_back(s.image);
   w->width = composite_.width(), w->height = composite_.height();
+  // Taken here and not in the worker, because the spare belongs to the UI thread.
+  w->target = spare_bitmap().take(w->width, w->height);
   busy_ = true;
   // The job just made already holds the newest settings, so earlier requests are met.
   pending_ = false;
@@ -570,10 +616,13 @@
   const ui::Hwnd me = hwnd();
   const std::uint64_t gen = ++generation_;
   worker_ = std::thread([w, me, gen] {
-    // The worker fills a bitmap of its own, and composite_ stays whole for whoever is showing it.
+    // The worker fills a bitmap that it alone holds, and composite_ stays whole for whoever is
+    // showing it. That is the one left over from an earlier result if there is any; Compose starts
+    // from black, so its old pixels do not matter.
+    auto out = std::make_unique<kimage::Dib>(std::move(w->target));
+    if (out->empty()) *out = MakeCompositeBitmap(w->width, w->height);
     // Even when there is no memory for the bitmap the message is posted, as nothing else ends the
     // busy state.
-    auto out = std::make_unique<kimage::Dib>(MakeCompositeBitmap(w->width, w->height));
     if (*out) kanalysis::Compose(*out, w->job);
     ui::PostMessageOwned(me, kMsgComposed, std::move(out), static_cast<ui::LPARAM>(gen));
   });
@@ -589,8 +638,10 @@
   // but the cursor and busy_ have been put right by then.
   const bool current = static_cast<std::uint64_t>(m.lParam) == generation_;
   if (current && out && !out->empty() && !composite_.empty() && window_exists_) {
-    // The swap puts the new pixels into the same object, and the old ones are freed with out.
+    // The swap puts the new pixels into the same object. The block with the old ones has just the
+    // size that the next run needs, so it is kept for that instead of being freed with out.
     composite_.swap(*out);
+    spare_bitmap().keep(std::move(*out));
     notice_.composite = &composite_;
     for (const CompositeChannel& s : sources_)
       if (s.in_composite && s.visible) {
